real48write reports the stored number with eleven significant digits, so it hides most conversion rounding. After typing 0.1 the user reads 1.0000000000E-01, although the record holds a slightly larger number, and nothing in the program's output says so.

Add an option, `--exact`, given as the first argument, that follows the usual result line with a second line showing the complete decimal value of the record. A run without it should prompt, store and report exactly as today. Other unexpected arguments must still be refused, and `--help` should describe the option and when exit status 64 applies.

The result line passes the stored `value`, not the typed text, to `write_real` with width 17 and decimals -1. The comment above that call says any rounding in the conversion is therefore visible. That is not true: this form has eleven significant digits, while a Real48 significand has 40 bits, which is about twelve decimal digits. Rounding beyond the eleventh digit does not show, and for an ordinary decimal fraction that is where it usually falls.

Take 0.1 as the first example. The record becomes 7D CD CC CC CC 4C, whose exact value is 0.1000000000000227373675443232059478759765625. Today the program prints "Wrote  1.0000000000E-01 to Real48.in.", which looks as if 0.1 had been stored unchanged. With `--exact` the same line comes first, followed by "Exact value: 0.1000000000000227373675443232059478759765625".

The second example shows the opposite problem. 1099511627775 is below 2^40, so a Real48 holds it exactly, yet the result line shows 1.0995116278E+12 and the user could think digits were lost in the file. The new line reads "Exact value: 1099511627775", which settles the matter. Both cases concern what this program is for, namely putting a known value into a record, so an answer belongs here.

Widening the existing line is not a way out. `real_form` holds the scientific form to at most eleven significant digits whatever the width, so a larger width cannot reveal more. Changing the line would also alter output that scripts may read. The real48 library already offers `exact_decimal`, which writes the complete decimal expansion with integer arithmetic, so I need no conversion code of my own. An extra line on request leaves the default output as it is.

The option has to be recognised in `main` before `runtime::take_command_line` runs, because that function returns only when there are no arguments and ends the program with status 64 for a word it does not know. Teaching it the option would touch a shared header and affect the other programs. I therefore take `--exact` off the command line first and pass on the rest. `argv[0]` moves up one slot, so the shortened command line still starts with the program name and still ends in its null pointer.

I accept the option only as the first argument. That keeps the rule short, and the remaining words get the treatment they have now. `--exact foo` is refused because of foo, which is the word the user needs to hear about. `--exact --help` shows the help. A repeated `--exact` is refused, since only one is removed, and `foo --exact` reaches the runtime untouched. The help text has to state the position, otherwise a user who writes the option later will not understand status 64.

Storage is simple. The library gives 170 characters as the longest exact text, in `exact_decimal_max_length`, so a static array of that size always suffices and `exact_decimal` cannot return 0 for lack of room. Static also matches the comment on `value` and `data_file`, which says nothing is allocated while running. `write_string` cuts text above 255 bytes, and a cut number would be worse than none here, so a `static_assert` records that the longest text stays within that limit.

The exact text can be longer than the 128-byte buffer of standard output. That is harmless, because the console hands the buffer over whenever it is full and the statement ends with `write_line_end`. On a terminal a long value simply wraps at the right column. I leave out the closing full stop that the result line has, so the number can be copied from the end of the line without a stray character.

Error handling follows the pattern around the result line: the check stands directly behind the calls it covers. The exact line gets its own `ErrorLocation`, because the comment above those constants says the existing numbers never change, and sharing 0x0161 would leave unclear which line failed. If the result line itself fails, the program ends at the existing check and never reaches the exact line. In both cases the record has already been written and the file closed, so a lost report does not cost the stored value.

Two existing texts become wrong or incomplete and need attention. The help line for status 64 says the program takes no argument but `--help` and `--version`, so it must name `--exact` and its position. The comment at `write_real` should say that only rounding reaching the eleven shown digits is visible, and point to the option for the rest. I keep the existing Options sentence and put the new description after it, with 0.1 as an example, since that shows the purpose faster than a definition. The manual page that the help refers to will probably need the same description, but it is a separate document.

Tests should pin down that a run without arguments gives the same bytes as before, both on standard output and in Real48.in. With `--exact`, 0.1 and 1099511627775 should give the two lines worked out above, 1.5 should give "Exact value: 1.5", and zero should give "Exact value: 0". A negative value such as -1.5 should keep its sign. The file must be identical with and without the option.

The command-line cases deserve their own checks: `--exact --help` ends with status 0, while `--exact foo`, `--exact --exact` and `foo --exact` end with status 64 before any prompt. A value near the smallest positive Real48 is also useful, because its exact text runs past 128 characters and so exercises the buffer being handed over in the middle of a number. Finally, a standard output that cannot be written should still end the run with a device or disk error instead of status 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // real48write: asks for one real number and stores it in "Real48.in" as one 6-byte record.
+// With --exact it also shows the exact decimal value of that record.
+#include <cstddef>
+#include <string_view>
+
 #include "console/console.h"
 #include "real48/real48.h"
 #include "runtime/runtime.h"
@@ -24,10 +28,16 @@
 constexpr runtime::ErrorLocation after_writing_record{0x0000, 0x00F8};
 constexpr runtime::ErrorLocation after_closing_file{0x0000, 0x0107};
 constexpr runtime::ErrorLocation after_result_line{0x0000, 0x0161};
+// Met only with --exact; a location of its own, so that the report tells which line was lost.
+constexpr runtime::ErrorLocation after_exact_line{0x0000, 0x0180};
+
+// The one option that lets the run go on; it counts only as the first argument.
+constexpr std::string_view exact_option = "--exact";
 
 constexpr runtime::ProgramTexts texts{
     "real48write", R48_VERSION_TEXT("real48write"),
     "Usage: real48write\n"
+    "       real48write --exact\n"
     "Asks for one real number and stores it in the file Real48.in in the current directory\n"
     "as one 6-byte Real48 record, then shows the value stored. The number is typed at the\n"
     "terminal even when standard input or output is redirected; with no terminal at all\n"
@@ -38,7 +48,8 @@
     "\n"
     "Exit status:\n"
     "  0        the value was stored; also after \"Error while creating the file: Real48.in\"\n"
-    "  64       an argument was given (the program takes none but --help and --version)\n"
+    "  64       an unexpected argument was given (the program takes none but --exact, --help\n"
+    "           and --version, and --exact only as the first argument)\n"
     "  74       --help or --version could not write its text (a full disk, say)\n"
     "  100      the input ended before a number (no terminal)\n"
     "  101      the disk is full\n"
@@ -47,16 +58,47 @@
     "  255      the break key (Ctrl-C)\n"
     "\n"
     "Options: --help shows this text, --version the version.\n"
+    "With --exact as the first argument, a second line follows the usual one and shows the\n"
+    "exact decimal value of the record, with all its digits. The usual line has only eleven\n"
+    "digits, which hide most rounding: for 0.1 it shows 1.0000000000E-01, the second line\n"
+    "  Exact value: 0.1000000000000227373675443232059478759765625\n"
+    "\n"
     "See real48write(1) and real48(5).\n"};
 
 // Static, as every piece of the programs' state: nothing is allocated while running.
 real48::Real48 value;
 runtime::RecordFile data_file;
+// Used only with --exact. Has room for the exact decimal text of every Real48.
+char exact_text[real48::exact_decimal_max_length];
+static_assert(sizeof exact_text <= 255, "write_string cuts a longer text");
+
+// True when the first argument is --exact, which is then taken off the command line. The program
+// name moves up into its place, so what remains is again a whole command line.
+bool take_exact_option(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != exact_option) {
+    return false;
+  }
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Writes every decimal digit of x on a line of its own, without a full stop behind the number, so
+// that it can be copied as it stands. A failure is left pending for the caller's check.
+void write_exact_line(real48::Real48 x) {
+  const std::size_t length = real48::exact_decimal(x, exact_text, sizeof exact_text);
+  console::write_string(console::standard_output, "Exact value: ", 0);
+  console::write_string(console::standard_output, std::string_view(exact_text, length), 0);
+  console::write_line_end(console::standard_output);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace console;
+  // Must come first: take_command_line returns only when no arguments are left.
+  const bool show_exact = take_exact_option(argc, argv);
   // Comes before the console starts, so --help, --version or a stray argument is dealt with before
   // any prompt appears.
   runtime::take_command_line(argc, argv, texts);
@@ -93,8 +135,8 @@
   runtime::check_io_error(after_closing_file);
 
   write_string(standard_output, "Wrote ", 0);
-  // Prints the stored Real48, not the typed text, so any rounding in the conversion is visible; 17
-  // is the column width.
+  // Prints the stored Real48, not the typed text, so rounding that reaches the eleven digits shown
+  // is visible; --exact shows the rest. 17 is the column width.
   write_real(standard_output, value, 17, -1);
   write_string(standard_output, " to ", 0);
   write_string(standard_output, file_name, 0);
@@ -102,5 +144,10 @@
   write_line_end(standard_output);
   runtime::check_io_error(after_result_line);
 
+  if (show_exact) {
+    write_exact_line(value);
+    runtime::check_io_error(after_exact_line);
+  }
+
   runtime::end_program(0);
 }
